ShowItemProperties can reach the desktop's file manager only through dbus-send. On a system where that program is not installed, the function returns false even though a file manager is running, so the user gets the program's own substitute dialog. The answer in safe mode is wrong for the same reason. Many of these systems do have busctl, which can make the same calls. Please let the properties request and the safe-mode question about the name's owner work through busctl when dbus-send is missing. Where dbus-send is installed, everything should stay as it is.

ShowItemProperties talks to the session bus in two places, and both hard-code dbus-send as the first word of the argument list. In safe mode it records the request and then runs GetNameOwner to learn whether a file manager owns its bus name. Otherwise it runs the real ShowItemProperties call. Both results go through RunQuiet, and only exit code 0 counts as true.

When dbus-send is not installed, RunQuiet gives -1, because the tool is never started. The comparison with 0 then yields false, which is exactly what a refused call yields as well. The function therefore reports that no file manager answers, although nobody has asked one. The callers in the shell take false as the signal to show their own dialog, so the user sees a poorer window for no good reason.

busctl is the natural second choice. It ships with systemd, it can address the user's bus with --user, and its call verb waits for the reply and ends with a non-zero code on an error. The program already depends on it elsewhere, since power-off goes through busctl according to the platform's power header. Linking a D-Bus library instead would add a build dependency for two small calls, and it would abandon this file's approach of running outside tools.

The two tools write the same call very differently. dbus-send wants the interface and method joined by a dot, and each argument prefixed with its type. busctl wants the interface and method as separate words, then one signature for all arguments, then the plain values. If I wrote each call out once per tool, there would be four argument lists to keep in step. I prefer to describe a call once, as BusCall with a list of BusArgument, and to have one function per tool that turns it into an argument list.

BusArgument only needs to cover a string and an array of strings, because those are the only types the two calls use. A general model of D-Bus types would be code without a user. The flag isArray decides the notation, and the strings are held in a vector in both cases, so both conversion functions can treat the values uniformly.

Take the two URIs file:///tmp/a.txt and file:///tmp/b.txt. Today the list argument becomes array:string:file:///tmp/a.txt,file:///tmp/b.txt, followed by the bare word string: for the empty last argument. DbusSendCommand produces the same two words, after the same --session, --print-reply, --dest, object path and method words in the same order. On a machine with dbus-send the command that runs is therefore identical to the present one.

For the same two URIs without dbus-send, the present code starts nothing and returns false. With the fallback, BusctlCommand gives the signature ass, which is an array of strings followed by a string. After it come the count 2, the two URIs as separate words, and an empty word for the last argument. The function then returns true if the file manager accepts the call, and false if busctl reports an error.

The safe-mode question follows the same path. It carries a single string argument, org.freedesktop.FileManager1, so dbus-send still gets string:org.freedesktop.FileManager1. busctl gets the signature s and then the plain name. The request is still recorded before the question is asked, so the record file does not depend on which tool is present, or on whether there is one at all.

The order of preference matters. CallSessionBus looks for dbus-send first and only turns to busctl when FindExecutable returns an empty path for it. I do not want to try busctl after dbus-send has run and failed. A failure there is a genuine answer, and a call that failed only because its reply came too late might then open a second properties window. If neither tool is found, the result is false, as it is today.

Commas need a decision. The present loop refuses the whole request when a URI holds a comma, because dbus-send would split that URI into two items. busctl passes each URI as its own word and would have no trouble with it. I still keep the refusal for both tools, because otherwise the same call would give different answers on different machines. FileUri encodes commas, so URIs built with it are not affected by this check.

busctl also differs in how it reads its command line. The URIs stand there as words of their own, whereas dbus-send sees them behind a type prefix. A word beginning with a hyphen could therefore be read as an option. Putting -- directly after --user ends the options before the verb, so everything behind it is taken as a plain word. The URIs built by FileUri begin with file://, so this is a precaution that costs one word.

Separate words have a useful side effect for large selections, since no single argument grows with the number of files. The total length of a command line remains limited by the system, so this does not remove every bound. I would not switch the preferred tool for that reason, because staying with dbus-send where it exists keeps present installations unchanged.

Some comments have to move or change with the code. The remark that --print-reply makes the exit code meaningful belongs with the function that builds the dbus-send command. The remark about commas should explain why the check also holds for busctl. The overview at the top of the file should name both tools, since someone packaging the program may look there for what it runs. The signature and meaning of ShowItemProperties stay as they are, so its header needs no change.

A test can pin this down without a real desktop by pointing PATH at a folder with small scripts that write down their arguments and exit with a chosen code. With only a busctl script, the safe-mode question should return true for exit code 0 and false for 1, and the recorded words should end in GetNameOwner, s and the file manager's name. With both scripts present, only the dbus-send one should have run. With neither, the answer should be false while the request is still recorded. Checking the real request this way means leaving safe mode, so that test must make sure that PATH holds nothing but the scripts.

@@ -3,7 +3,8 @@
  * properties, mounting network locations and setting volume labels. Each action looks at safe mode
  * first and then records the request instead of performing it. Commands are built as argument
  * lists, not as one command string, so spaces in names need no quoting. FileUri and PathOfFileUri
- * convert between paths and the percent-encoded URIs that such requests use.
+ * convert between paths and the percent-encoded URIs that such requests use. Calls on the session
+ * bus are made with dbus-send or, where that is not installed, with busctl.
  */
 #include "platform/DesktopActions.h"
 
@@ -27,6 +28,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One argument of a call on the session bus: a string or an array of strings.
+struct BusArgument {
+    bool isArray;
+    std::vector<std::string> strings;  // exactly one when isArray is false
+};
+
+// A method call on the session bus, independent of the tool that makes it.
+struct BusCall {
+    std::string destination;
+    std::string objectPath;
+    std::string interfaceName;
+    std::string method;
+    std::vector<BusArgument> arguments;
+};
 
 // Runs a tool quietly and gives its exit code (-1: not started).
 int RunQuiet(const std::vector<std::string>& argv) {
@@ -37,6 +53,45 @@
     return c.Wait();
 }
 
+// With --print-reply the tool waits for the answer, so its exit code tells whether the call itself
+// succeeded. Array items are separated by ",", so no item may hold one.
+std::vector<std::string> DbusSendCommand(const BusCall& call) {
+    std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + call.destination,
+                                  call.objectPath, call.interfaceName + "." + call.method};
+    for (const BusArgument& a : call.arguments) {
+        std::string word = a.isArray ? "array:string:" : "string:";
+        for (size_t i = 0; i < a.strings.size(); ++i) word += (i ? "," : "") + a.strings[i];
+        argv.push_back(word);
+    }
+    return argv;
+}
+
+// busctl always waits for the answer. It takes the types of all arguments first, as one signature,
+// and then the values; an array is its item count followed by the items. The values carry no
+// prefix, so "--" ends the options before them.
+std::vector<std::string> BusctlCommand(const BusCall& call) {
+    std::string signature;
+    std::vector<std::string> values;
+    for (const BusArgument& a : call.arguments) {
+        signature += a.isArray ? "as" : "s";
+        if (a.isArray) values.push_back(std::to_string(a.strings.size()));
+        values.insert(values.end(), a.strings.begin(), a.strings.end());
+    }
+    std::vector<std::string> argv{"busctl", "--user", "--", "call", call.destination,
+                                  call.objectPath, call.interfaceName, call.method, signature};
+    argv.insert(argv.end(), values.begin(), values.end());
+    return argv;
+}
+
+// Makes the call with the first tool that is installed; false when there is none or the call
+// failed. A failed call is not repeated with the other tool: it may have had its effect already.
+bool CallSessionBus(const BusCall& call) {
+    if (!FindExecutable("dbus-send").empty()) return RunQuiet(DbusSendCommand(call)) == 0;
+    if (!FindExecutable("busctl").empty()) return RunQuiet(BusctlCommand(call)) == 0;
+    return false;
+}
+
+// Both the bus name of the file manager and the interface it offers there.
 const char* const kFileManager = "org.freedesktop.FileManager1";
 
 }  // namespace
@@ -96,22 +151,19 @@
         std::vector<std::string> args = fileUris;
         RecordSafeAction("ShowItemProperties", args);
         // Asking who owns the name changes nothing on the desktop.
-        return RunQuiet({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.GetNameOwner", std::string("string:") + kFileManager}) == 0;
-    }
-    // URIs are percent-encoded, so none holds the "," that separates dbus-send's array items.
-    std::string list = "array:string:";
-    for (size_t i = 0; i < fileUris.size(); ++i) {
+        return CallSessionBus({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                               {BusArgument{false, {kFileManager}}}});
+    }
+    // URIs are percent-encoded, so none holds the "," that separates dbus-send's array items. busctl
+    // could pass one on, but the answer must not depend on which of the tools is installed.
+    for (const std::string& uri : fileUris) {
         // A comma here means the caller passed a URI that was not fully encoded; it would be split
         // into two items, so the whole request is refused.
-        if (fileUris[i].find(',') != std::string::npos) return false;
-        list += (i ? "," : "") + fileUris[i];
-    }
-    // With --print-reply the tool waits for the answer, so its exit code tells whether the call
-    // itself succeeded.
-    return RunQuiet({"dbus-send", "--session", "--print-reply", std::string("--dest=") + kFileManager,
-                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItemProperties", list,
-                     "string:"}) == 0;
+        if (uri.find(',') != std::string::npos) return false;
+    }
+    // The second argument is the startup id; an empty one means there is none.
+    return CallSessionBus({kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItemProperties",
+                           {BusArgument{true, fileUris}, BusArgument{false, {""}}}});
 }
 
 bool NetworkMountAvailable() { return !FindExecutable("gio").empty(); }
